Several checks in the glyph data tests can pass for the wrong reason. The refusal of non-identity matrices is tried with a change to eM11 alone. The font file checks would accept the file of another face. The byte extents are only compared for equality, so two empty sizes would agree. The user32.dll test expects the capitals name to fail while the library is marked missing, but never shows that this name loads otherwise. Please make these checks fail when the behaviour they describe is broken, and keep what is already checked.

The checks I am looking at are all true of a correct platform layer, but some are also true of a broken one. That is a defect in the test logic: a regression in the described behaviour would leave the test green. I want to close those gaps without changing what the tests already demand.

The clearest case is the library test. It marks u"user32.dll" as missing and then expects LoadLibraryW(u"USER32.DLL") to answer null. The intention is to show that the mark applies regardless of case. However, if name lookup became case sensitive, the capitals name would be unknown and the call would still answer null. The check passes with or without the mark, so it proves neither property.

The cure is to load the capitals name just before the mark is set and just after it is cleared. With a case-sensitive lookup, LoadLibraryW(u"USER32.DLL") gives null in the present lines and satisfies the expectation; under the new lines the first load gives null too, and ASSERT_NE stops the test there. The load after clearing also pins that passing FALSE really undoes the mark, which nothing in those lines confirms today. LoadLibraryW is documented to match names without regard to case, so both loads follow from the contract.

Placement matters because the mark outlives the test. An ASSERT before QxSetLibraryMissing(..., TRUE) is harmless, since no mark exists yet, and one after the FALSE call is harmless as well, since the mark is already cleared. Between the two calls the check stays an EXPECT, so that the clearing line always runs. Each successful load is paired with a FreeLibrary.

The matrix refusal has a similar weakness. The comment says that only metrics under the identity are served, yet the one matrix tried sets eM11.value to 2. An implementation that compared eM11 and ignored the other three entries would satisfy it. I use a small table in which each matrix departs from the identity in exactly one entry: all four entries get a wrong whole value, and eM11 and eM22 also get a wrong fraction.

Take the matrix whose eM12 is {0, 1}. A function that looks only at eM11 sees 1.0 there and answers 0, which the present lines never notice. Under the new lines the same answer is compared with GDI_ERROR and fails, with the case number in the message. The entry {0x8000, 1} is 1.5, because the fraction counts in 65536ths, so it catches a comparison that reads only the whole part. The doubled eM11 case stays as the first row. A table reads better here than six copies of kIdentity with one field changed in each, and the message keeps the rows distinguishable.

The font file checks near the end of their test look at a tail, an offset past the end and a table tag. None of them involves a second face, so a GetFontData that always served one fixed file would pass them. I select Liberation Sans, read its file whole and require it to differ from the first one. I then select Liberation Mono again at a different height and require the original bytes back. The second half matters because a function that returned varying bytes would otherwise meet the inequality, and the new height shows that the file depends on the face and not on the size.

The second face's size is asserted before it is used for a vector, since GDI_ERROR taken as a length would ask for about 4 GB. I also ask for more than 1000 bytes, because an empty answer would differ from the first file without meaning anything. I prefer this comparison to searching the file for its family name, which would tie the test to the layout of the name table. It relies on both Liberation faces being installed, which the tests probably need in any case.

For the byte extents, the present lines compare narrow with wide and stop there. If both calls succeeded and both reported 0 by 0, the comparisons would hold. I require a positive width and height on the wide side, and the equality carries that over to the narrow side. The pair "\xE9\x80" is also measured only as a sum, in which two wrong widths can cancel, so I measure single bytes too. The ANSI code page is 1252, which makes 0x80 the euro sign, 0x85 the ellipsis U+2026 and 0x99 the trade mark sign U+2122. I do not assert pixel widths, because those belong to the font and its hinting.

No new header is needed, as the calls involved are already used in these tests. The checks rest on the documented behaviour: other matrices fail, the file is that of the resolved face, and library names ignore case. If one of them fails, I would treat it as a finding about the platform code and not loosen the check.

@@ -58,11 +58,21 @@
     EXPECT_EQ(blank.gmBlackBoxY, 1u);
     EXPECT_GT(blank.gmCellIncX, 0);
 
-    // Only metrics under the identity are served.
-    MAT2 doubled = kIdentity;
-    doubled.eM11.value = 2;
-    EXPECT_EQ(GetGlyphOutlineW(canvas.Dc(), u'H', GGO_METRICS, &byChar, 0, nullptr, &doubled),
-              GDI_ERROR);
+    // Only metrics under the identity are served. Each matrix here departs from it in one entry,
+    // so a comparison that skips an entry is caught. {0x8000, 1} is 1.5.
+    const MAT2 others[] = {
+        {{0, 2}, {0, 0}, {0, 0}, {0, 1}},
+        {{0x8000, 1}, {0, 0}, {0, 0}, {0, 1}},
+        {{0, 1}, {0, 1}, {0, 0}, {0, 1}},
+        {{0, 1}, {0, 0}, {0, 1}, {0, 1}},
+        {{0, 1}, {0, 0}, {0, 0}, {0, 2}},
+        {{0, 1}, {0, 0}, {0, 0}, {0x8000, 1}},
+    };
+    for (const MAT2& matrix : others) {
+        EXPECT_EQ(GetGlyphOutlineW(canvas.Dc(), u'H', GGO_METRICS, &byChar, 0, nullptr, &matrix),
+                  GDI_ERROR)
+            << "matrix " << (&matrix - others);
+    }
     EXPECT_EQ(GetGlyphOutlineW(canvas.Dc(), u'H', GGO_BITMAP, &byChar, 0, nullptr, &kIdentity),
               GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineW(nullptr, u'H', GGO_METRICS, &byChar, 0, nullptr, &kIdentity),
@@ -89,6 +99,20 @@
     EXPECT_EQ(std::memcmp(tail.data(), whole.data() + size - 8, 8), 0);
     EXPECT_EQ(GetFontData(canvas.Dc(), 0, size + 1, tail.data(), 16), GDI_ERROR);
     EXPECT_EQ(GetFontData(canvas.Dc(), 0x66796C67 /* a table tag */, 0, nullptr, 0), GDI_ERROR);
+
+    // The checks above would accept the file of any face, so another face must give other bytes.
+    canvas.UseFont(u"Liberation Sans", -16);
+    const DWORD otherSize = GetFontData(canvas.Dc(), 0, 0, nullptr, 0);
+    ASSERT_NE(otherSize, GDI_ERROR);
+    ASSERT_GT(otherSize, 1000u);
+    std::vector<uint8_t> other(otherSize);
+    EXPECT_EQ(GetFontData(canvas.Dc(), 0, 0, other.data(), otherSize), otherSize);
+    EXPECT_NE(other, whole);
+    // The first face gives its own file again, whatever the height of the font.
+    canvas.UseFont(u"Liberation Mono", -40);
+    std::vector<uint8_t> again(size);
+    EXPECT_EQ(GetFontData(canvas.Dc(), 0, 0, again.data(), size), size);
+    EXPECT_EQ(again, whole);
 }
 
 TEST(GdiGlyphData, ByteExtentsGoThroughTheCodePage) {
@@ -102,6 +126,20 @@
     ASSERT_TRUE(GetTextExtentPoint32W(canvas.Dc(), u"\u00E9\u20AC", 2, &wide));
     EXPECT_EQ(narrow.cx, wide.cx);
     EXPECT_EQ(narrow.cy, wide.cy);
+    // Two empty sizes would be equal as well.
+    EXPECT_GT(wide.cx, 0);
+    EXPECT_GT(wide.cy, 0);
+    // One byte at a time, because two wrong widths can cancel out in a sum.
+    const struct {
+        const char* byte;
+        const char16_t* text;
+    } singles[] = {{"\xE9", u"\u00E9"}, {"\x80", u"\u20AC"}, {"\x85", u"\u2026"}, {"\x99", u"\u2122"}};
+    for (const auto& single : singles) {
+        ASSERT_TRUE(GetTextExtentPoint32A(canvas.Dc(), single.byte, 1, &narrow));
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.Dc(), single.text, 1, &wide));
+        EXPECT_EQ(narrow.cx, wide.cx) << "single " << (&single - singles);
+        EXPECT_GT(wide.cx, 0) << "single " << (&single - singles);
+    }
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.Dc(), nullptr, 1, &narrow));
 }
 
@@ -118,11 +156,22 @@
     EXPECT_EQ(GetProcAddress(user32, "NoSuchCall"), nullptr);
     FreeLibrary(user32);
 
+    // The name in capitals loads too. Without this, the null expected below could come from a
+    // lookup that heeds case and not from the missing mark.
+    HMODULE capitals = LoadLibraryW(u"USER32.DLL");
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_NE(GetProcAddress(capitals, "GetDpiForWindow"), nullptr);
+    FreeLibrary(capitals);
+
     // The setting outlives this test, so it is undone below. EXPECT, unlike ASSERT, carries on
     // after a failure and lets that line run.
     QxSetLibraryMissing(u"user32.dll", TRUE);
     EXPECT_EQ(LoadLibraryW(u"USER32.DLL"), nullptr);
     QxSetLibraryMissing(u"user32.dll", FALSE);
+    // With the mark cleared the same name loads again.
+    capitals = LoadLibraryW(u"USER32.DLL");
+    ASSERT_NE(capitals, nullptr);
+    FreeLibrary(capitals);
 }
 
 }  // namespace
